DecodeRequest and DecodeReply hand back whatever fields they read before they stopped, even when the state is kIncomplete or kInvalid. A rejected reply can therefore carry output text beside a status of 0, which looks like a usable answer. Please rework the decoding so that the message is filled in only when the state is kComplete, and is otherwise a default one. The verdict on a message is also split between a callback and a later correction, and should become easier to follow. The wire format and the state reported for any given bytes must stay the same.

Both decoders start from a `Decoded` object and let ReadMessage fill it through a callback. The callback writes straight into `decoded.message` as each line arrives, so by the time ReadMessage returns a state, the fields read up to that point are already in the result. Nothing clears them when the state turns out to be kIncomplete or kInvalid.

A reply shows this best. Take the bytes "kdsp-reply 1\nout saved\nstatus 256\nend\n". The "out" line appends "saved" to `decoded.message.out`, and then the status check refuses 256 because it is above 255. The present code returns kInvalid, but the message beside it holds the text "saved" and the default status 0. Anyone who looks at the message before the state sees something very like a successful answer.

The same happens to a request that is still arriving. For "kdsp-request 1\ncwd /tmp\narg --pa", the last line has no line end, so the state is kIncomplete, yet `workingFolder` is already "/tmp" and `arguments` is empty. That is a plausible request with its argument silently missing. Under the new code the state is still kIncomplete, but both fields are empty.

The second weakness is where the verdict is reached. ReadMessage decides about the header, the end line and the percent-encoding. The lambda decides about keys and reports refusal as a bare `false`. Then each decoder revises kComplete to kInvalid when its required field never came. To know when a request is valid, I have to follow three places and remember what the bool means.

The smallest remedy would be to reset `decoded.message` at the end of each decoder unless the state is kComplete. It would work, but it adds a fourth step to a verdict that is already scattered, and a third kind of message could easily forget it. I would rather have the decoders build the message in a local variable and release it at one point, so that a partial message has no way out.

That suggests turning the control flow around. Instead of ReadMessage calling into the decoder, a small MessageReader hands out one field per call to `Next`, and the decoder is an ordinary while loop. When the decoder dislikes a key or a value, it returns kInvalid with an empty message on the spot. The `std::function` parameter disappears, and with it the need for the functional header; `std::move` is used throughout this code, so the utility header takes its place.

I also consider collecting all the fields into a vector first and judging them afterwards. The danger there is the timing of the verdict. Today "kdsp-request 1\nfoo bar\n" is kInvalid at once, because the callback refuses the key "foo" before the loop looks for another line. With a collected list, it would be easy to report kIncomplete first and never look at the keys. Reading one field at a time keeps the present order without any special care.

When `Next` has no field to give, it returns nothing and records the reason in the reader's state. The reasons are the ones ReadMessage has now: no line end means kIncomplete; a wrong header, a line without a space or a bad percent sequence means kInvalid; and the end line means kComplete only if no bytes follow it. A short private `Stop` sets the state and returns `std::nullopt`, so each of these stays a single statement.

The header line is not a field, so `Next` has to pass over it. Once it matches, `headerSeen_` is set and `Next` calls itself to fetch the line after it. This happens at most once per reader, so the recursion is one level deep. If the header has not fully arrived, the missing line end is noticed before the comparison, so a half-arrived header remains kIncomplete as the existing comment promises.

The required field is the remaining check. A request needs "cwd" and a reply needs "status", and the rule is identical: a message that ends properly without that field is kInvalid. I put it in one template, `Conclude`, which takes the reader's state, whether the required field came, and the message. It is the only route by which a filled message reaches the caller. For "kdsp-request 1\narg x\nend\n" the state is kInvalid before and after, but the argument "x" no longer comes along.

The key rules themselves need to survive exactly. In a request, any number of "arg" lines is accepted in order, one "cwd" is accepted, and a second "cwd" falls into the final else together with unknown keys. In a reply, repeated "out" and "err" lines are still appended, and a second "status" is still refused. The range check on the status stays in place, and only its way of refusing changes.

One lifetime matters. A field's key is a `string_view` into the bytes being decoded, while its value is an owned string because percent-decoding produces new text. The decoders compare the key inside the loop and keep only the value, so no view outlives the call. The request moves each value into the message, whereas the reply appends and can leave the field const.

For callers, the single-instance code passes in the bytes it has received, and the existing tests check the state of every prefix and of many malformed texts, as well as the contents of complete messages. None of those states or complete contents should move. I still have to check that the single-instance code does not read the message while the state is something else; it probably does not, since such a message means nothing yet. A default reply still has status 0, so looking at the state first remains necessary.

A new test should pin the contents as well as the state. The reply with status 256 should give kInvalid and a message equal to `InstanceReply{}`, and the cut-off request should give kIncomplete and a message equal to `InstanceRequest{}`. The request without "cwd" covers the path through `Conclude`, and an unknown key after a valid "cwd" covers the early return. Both structs already have `operator==`, so these comparisons are direct.

@@ -3,7 +3,7 @@
 #include "app/instance_message.h"
 
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace kdsp::app {
 namespace {
@@ -11,7 +11,7 @@
 // The first line of each message; the number changes when the messages do, so a program
 // never acts on a message it would misread.
 constexpr std::string_view kRequestHeader = "kdsp-request 1";
-// The closing line marks a whole message. ReadMessage reports kComplete only once this line has
+// The closing line marks a whole message. MessageReader reports kComplete only once this line has
 // arrived, so a read that stopped partway is never taken for the full message.
 constexpr std::string_view kReplyHeader = "kdsp-reply 1";
 constexpr std::string_view kEnd = "end";
@@ -37,35 +37,72 @@
   return -1;
 }
 
-// Reads the lines of a message: the header, "key value" fields handed to take (false when it
-// cannot use one) and the end line. Only whole lines count.
-MessageState ReadMessage(std::string_view bytes, std::string_view header,
-                         const std::function<bool(std::string_view key, std::string value)>& take) {
-  bool headerSeen = false;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = bytes.find('\n', at);
+// One "key value" line of a message.
+struct Field {
+  std::string_view key;  // points into the bytes being read
+  std::string value;     // already percent-decoded
+};
+
+// Reads the lines of a message: the header, the "key value" fields, handed out one by one, and
+// the end line. Only whole lines count. Which keys and values are usable is for the caller to say.
+class MessageReader {
+ public:
+  MessageReader(std::string_view bytes, std::string_view header)
+      : bytes_(bytes), header_(header) {}
+
+  // Why the reading stopped; meaningful once Next has returned nothing.
+  MessageState State() const { return state_; }
+
+  // The next field, or nothing when the reading stops. It is not called again after that.
+  std::optional<Field> Next() {
+    const std::size_t end = bytes_.find('\n', at_);
     // With no line end yet, the message waits for more bytes. This holds even before the header is
     // whole, so a half-arrived header is kIncomplete rather than kInvalid.
-    if (end == std::string_view::npos) return MessageState::kIncomplete;
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (!headerSeen) {
+    if (end == std::string_view::npos) return Stop(MessageState::kIncomplete);
+    const std::string_view line = bytes_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (!headerSeen_) {
       // The header must match exactly. A different version number makes the peer's message
       // kInvalid.
-      if (line != header) return MessageState::kInvalid;
-      headerSeen = true;
-      continue;
+      if (line != header_) return Stop(MessageState::kInvalid);
+      headerSeen_ = true;
+      // The header is not a field itself, so the line after it is the one to return.
+      return Next();
     }
     // Bytes after the end line make the message invalid, for example a second message arriving in
     // the same read.
-    if (line == kEnd) return at == bytes.size() ? MessageState::kComplete : MessageState::kInvalid;
+    if (line == kEnd)
+      return Stop(at_ == bytes_.size() ? MessageState::kComplete : MessageState::kInvalid);
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return MessageState::kInvalid;
+    if (space == std::string_view::npos) return Stop(MessageState::kInvalid);
     // The key is everything before the first space. For example, "arg a%20b" gives key "arg" and
     // value "a b", and "arg " gives an empty value.
     auto value = PercentDecode(line.substr(space + 1));
-    if (!value || !take(line.substr(0, space), std::move(*value))) return MessageState::kInvalid;
-  }
+    if (!value) return Stop(MessageState::kInvalid);
+    return Field{line.substr(0, space), std::move(*value)};
+  }
+
+ private:
+  // Records why the reading stops and gives the "nothing" that Next returns then.
+  std::nullopt_t Stop(MessageState state) {
+    state_ = state;
+    return std::nullopt;
+  }
+
+  std::string_view bytes_;
+  std::string_view header_;
+  std::size_t at_ = 0;  // where the next line starts
+  bool headerSeen_ = false;
+  MessageState state_ = MessageState::kIncomplete;
+};
+
+// The result once the reader has stopped and every field was usable. The message is handed over
+// only when it is whole; one that ends properly but lacks its required field is still invalid.
+template <typename Message>
+Decoded<Message> Conclude(MessageState state, bool requiredSeen, Message message) {
+  if (state != MessageState::kComplete) return {state, {}};
+  if (!requiredSeen) return {MessageState::kInvalid, {}};
+  return {state, std::move(message)};
 }
 
 }  // namespace
@@ -129,52 +166,49 @@
 }
 
 Decoded<InstanceRequest> DecodeRequest(std::string_view bytes) {
-  Decoded<InstanceRequest> decoded;
+  MessageReader reader(bytes, kRequestHeader);
+  InstanceRequest request;
   bool folderSeen = false;
-  decoded.state = ReadMessage(bytes, kRequestHeader, [&](std::string_view key, std::string value) {
-    if (key == "arg") {
-      decoded.message.arguments.push_back(std::move(value));
-      return true;
-    }
-    // Any key other than "arg" and a single "cwd" makes the request invalid. A second "cwd" is
-    // invalid as well.
-    if (key != "cwd" || folderSeen) return false;
-    folderSeen = true;
-    decoded.message.workingFolder = std::move(value);
-    return true;
-  });
-  // A request that ends properly but has no "cwd" is still invalid.
-  if (decoded.state == MessageState::kComplete && !folderSeen)
-    decoded.state = MessageState::kInvalid;
-  return decoded;
+  while (auto field = reader.Next()) {
+    if (field->key == "arg") {
+      request.arguments.push_back(std::move(field->value));
+    } else if (field->key == "cwd" && !folderSeen) {
+      request.workingFolder = std::move(field->value);
+      folderSeen = true;
+    } else {
+      // Any key other than "arg" and a single "cwd" makes the request invalid. A second "cwd" is
+      // invalid as well.
+      return {MessageState::kInvalid, {}};
+    }
+  }
+  return Conclude(reader.State(), folderSeen, std::move(request));
 }
 
 Decoded<InstanceReply> DecodeReply(std::string_view bytes) {
-  Decoded<InstanceReply> decoded;
+  MessageReader reader(bytes, kReplyHeader);
+  InstanceReply reply;
   bool statusSeen = false;
-  decoded.state = ReadMessage(bytes, kReplyHeader, [&](std::string_view key, std::string value) {
+  while (const auto field = reader.Next()) {
+    const auto& [key, value] = *field;
     // Repeated "out" and "err" lines are appended in order, not replaced.
     if (key == "out") {
-      decoded.message.out += value;
+      reply.out += value;
     } else if (key == "err") {
-      decoded.message.err += value;
+      reply.err += value;
     } else if (key == "status" && !statusSeen) {
       int status = -1;
       // The whole value must be a number from 0 to 255. "12x", "-1" and "256" are rejected, and so
       // is a second "status" line, which reaches the final else.
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), status);
       if (error != std::errc() || end != value.data() + value.size() || status < 0 || status > 255)
-        return false;
-      decoded.message.status = status;
+        return {MessageState::kInvalid, {}};
+      reply.status = status;
       statusSeen = true;
     } else {
-      return false;
-    }
-    return true;
-  });
-  if (decoded.state == MessageState::kComplete && !statusSeen)
-    decoded.state = MessageState::kInvalid;
-  return decoded;
+      return {MessageState::kInvalid, {}};
+    }
+  }
+  return Conclude(reader.State(), statusSeen, std::move(reply));
 }
 
 }  // namespace kdsp::app
